The RSS tests say little about sorting. On the item page, the first list request is checked for its feed id but not for its sort order. No test changes the sort on the feed page or the item page, and the filter manager is only sorted in one direction. A page that ignored the chosen sort, or lost the selected feed when the rows were reordered, would go unnoticed. Please cover the order each page asks the NAS for, the feed selection after a reorder, and the filter manager's sort in both directions.

The RSS lists are sorted in two ways. The feed page and the item page hand a sort key and a direction to the NAS and show what comes back, while the filter manager sorts its records in the client. The tests should pin both ways down, because a mistake in either one still yields a complete list that merely stands in the wrong order.

The gap is easiest to see in the item page test. After `setRSSID(3)` it checks that the row count is above 10 and that the `feed_id` in the last `rss-item-list` form is "3". That form also carries `sortby` and `orderby`, and nothing there looks at them. If the page started with "age" and "desc" instead of its declared defaults "id" and "asc", the present check would still pass. With two more comparisons on the same form, that wrong start fails at once.

The same test ends once the opened links are checked, so the item page's sort is never changed there. I add that step at the end, where reordering the rows cannot disturb the earlier checks that compare against `record(0)`. After a sort by "age" and "desc", the whole form has to be `feed_id` "3", `sortby` "age" and `orderby` "desc". Comparing the whole object also shows that the page still asks for the same feed.

Both pages need the same steps: set the sort, ask for the list, wait. I put them in one small template, `sortAndWait`, since the two controllers are separate classes that happen to offer the same `setSort`, `refresh_Items` and `listRefresh` members. `setSort` probably sends a request by itself, but I have only its declaration to go on, so the helper also calls `refresh_Items`. `ListRefresh` documents that a refresh asked for while a request is out is sent once, after it. The last recorded form therefore carries the new sort whichever way `setSort` behaves.

This has a consequence for the wait. Waiting for one `listApplied` signal is not enough when a second request may be queued, because the test could then look at the rows while the second reply is still on its way. The helper waits until the list is neither outstanding nor pending, for up to 5000 ms. It does not try to prove that `setSort` triggers a request, and I prefer that to a test that relies on an undocumented detail.

For the feed page I want more than the form, so its new test scripts the NAS. The handler returns the feeds 3, 5, 7 by default and 7, 5, 3 when `orderby` is "desc", with the pseudo-feed of id -1 first in both replies. The built-in feed list would also do for checking the form. A scripted list, however, gives me known positions, so the expected rows can be written as plain numbers and do not depend on how the simulator orders its own data.

That test selects row 0, which is feed 3, and then sorts by "title" and "desc". Afterwards row 0 must hold feed 7, row 2 must hold feed 3, and the selected rows must be exactly row 2. A page that kept the selection by position would still report row 0, and a page that dropped it would report no row at all. The controller's own description says feeds are kept by id across refreshes, so row 2 is the documented outcome.

The scripted handler runs on the simulator's server thread. It builds both arrays inside itself from the `feed` helper and captures nothing, so it shares no state with the test thread. It decides by the submitted form alone, which means the reversed rows also confirm that the direction reached the NAS.

In the filter manager the existing checks put "Debian netinst" at row 0 after a sort by name and confirm that the selected filter keeps its id. That covers one direction only. If `setSort` ignored its `order` argument, those checks would still pass. Sorting by "name" and "desc" right afterwards must put "Debian netinst" at row 2, the last of the three filters at that point, with the selection still on `selectedId`. I also read back `sortKey` and `order`. The sort is done in the client, so there is nothing to wait for.

The manager check has a limit. With three filters, a filter whose name falls in the middle stays on the same row in both directions, so that selection check may see no movement. I accept this because the feed page test moves its selected row from one end to the other, and because the order itself is still verified here through row 2.

The comparison behind the manager is the static `sortRecords`, which takes plain records and needs neither a client nor an event loop. A data-driven test suits it well. The records are 5 "alpha", 3 "gamma" and 7 "beta", so sorting by id gives 3, 5, 7 and sorting by name gives 5, 7, 3, with the reverse for "desc". Since the two keys give different orders, using the wrong key is caught, as is ignoring the direction. I keep the ids to one digit and the names in lower case, because the declaration does not say how mixed widths or letter case compare.

I considered folding the feed page steps into the existing feed commands test, but that one scripts a fixed list for its update form, and a reordering reply would blur its purpose. A separate slot keeps each failure readable. The existing checks all stay as they are, and the steps added to existing tests come after the assertions they build on. The test should pin down the forms sent, the resulting rows and the selection, and it leaves the column header widgets alone, since the controllers are what decide the order.

@@ -59,6 +59,17 @@
 {
     return { { "id", id }, { "title", title }, { "url", "https://x.example/" + title },
         { "update_interval", interval }, { "last_update", "2026/12/01 10:00" } };
+}
+
+// Sets a page's sort and waits until its list has no request out and none waiting.
+template <class Page> void sortAndWait(Page &page, const QString &key, const QString &order)
+{
+    page.setSort(key, order);
+    // A refresh asked for while a request is out is sent after it, so the last request carries
+    // the new sort in any case.
+    page.refresh_Items();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !page.listRefresh()->isOutstanding() && !page.listRefresh()->isPending(), 5000);
 }
 } // namespace
 
@@ -277,6 +288,37 @@
                 { "id", "5" }, { "url", "https://x.example/e" }, { "update_interval", "2" } }));
         // Each finished sheet tells the sidebar once.
         QCOMPARE(told, 2);
+    }
+
+    // The NAS sorts the feeds: the page sends the sort asked for, shows the
+    // reply in its order, and the selection stays on its feed.
+    void feedPageSortIsSentAndKeepsTheSelection()
+    {
+        SignedInClient s;
+        // "desc" gets the feeds in reverse. The pseudo-feed comes first either way.
+        s.sim.server().on(kCgiPathBtdlm, "rss-feed-list", true, [](nassim::Call &call) {
+            const QJsonArray up { feed(-1, "All"), feed(3, "c"), feed(5, "e"), feed(7, "g") };
+            const QJsonArray down { feed(-1, "All"), feed(7, "g"), feed(5, "e"), feed(3, "c") };
+            const bool reversed = call.form.value("orderby") == QStringLiteral("desc");
+            return SimReply::ok({ { "items", reversed ? down : up } });
+        });
+        RSSFeedListController page;
+        page.setClientSource([&] { return s.client; });
+        QSignalSpy applied(&page, &RSSFeedListController::listApplied);
+        page.refresh_Items();
+        QVERIFY(applied.wait(5000));
+        QCOMPARE(s.lastForm("rss-feed-list"),
+            (QJsonObject { { "sortby", "id" }, { "orderby", "asc" } }));
+        selectRows(page.selectionModel(), { 0 });
+
+        sortAndWait(page, "title", "desc");
+        QCOMPARE(s.lastForm("rss-feed-list"),
+            (QJsonObject { { "sortby", "title" }, { "orderby", "desc" } }));
+        QCOMPARE(page.model()->record(0).value("id").toInt(), 7);
+        // Feed 3 went from the first row to the last, and the selection went with it.
+        QCOMPARE(page.model()->record(2).value("id").toInt(), 3);
+        QCOMPARE(page.selectedRows(), QList<int> { 2 });
+        settleAll({ &page });
     }
 
     void deletedFeedGivesItsRowToTheNext()
@@ -413,6 +455,9 @@
         QVERIFY(applied.wait(5000));
         QVERIFY(page.model()->rowCount() > 10);
         QCOMPARE(s.lastForm("rss-item-list").value("feed_id").toString(), QStringLiteral("3"));
+        // Until another sort is chosen the items are asked for by ascending id.
+        QCOMPARE(s.lastForm("rss-item-list").value("sortby").toString(), QStringLiteral("id"));
+        QCOMPARE(s.lastForm("rss-item-list").value("orderby").toString(), QStringLiteral("asc"));
 
         // Two items: the wizard with type 1 and their links, no request.
         s.sim.server().clearLog();
@@ -459,6 +504,11 @@
         QCOMPARE(urls[0].toString(), page.model()->record(0).value("link").toString());
         // The item links point at the simulator's own address.
         QVERIFY(urls[0].toString().startsWith(s.sim.http()));
+
+        // Another sort: the same feed is asked for in the new order.
+        sortAndWait(page, "age", "desc");
+        QCOMPARE(s.lastForm("rss-item-list"),
+            (QJsonObject { { "feed_id", "3" }, { "sortby", "age" }, { "orderby", "desc" } }));
     }
 
     // A feed chosen while the old feed's items are out: they are never shown.
@@ -648,6 +698,34 @@
                 before.first().toObject().value("quality").toObject().value(q).toBool());
     }
 
+    // The filter manager's own sort. The ids and the names are in different
+    // orders, so a sort by the wrong key shows.
+    void sortRecords_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("id up") << "id" << "asc" << QList<int> { 3, 5, 7 };
+        QTest::newRow("id down") << "id" << "desc" << QList<int> { 7, 5, 3 };
+        QTest::newRow("name up") << "name" << "asc" << QList<int> { 5, 7, 3 };
+        QTest::newRow("name down") << "name" << "desc" << QList<int> { 3, 7, 5 };
+    }
+    void sortRecords()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, order);
+        QFETCH(QList<int>, ids);
+        QList<QJsonObject> records;
+        records << QJsonObject { { "id", 5 }, { "name", "alpha" } }
+                << QJsonObject { { "id", 3 }, { "name", "gamma" } }
+                << QJsonObject { { "id", 7 }, { "name", "beta" } };
+        RSSFilterManagerController::sortRecords(records, key, order);
+        QList<int> sorted;
+        for (const QJsonObject &record : records)
+            sorted << record.value("id").toInt();
+        QCOMPARE(sorted, ids);
+    }
+
     void filterManagerCommands()
     {
         SignedInClient s;
@@ -717,6 +795,14 @@
             manager.model()->filter(manager.selectedRow()).value("id").toInteger(), selectedId);
         QCOMPARE(
             manager.model()->filter(0).value("name").toString(), QStringLiteral("Debian netinst"));
+        // The other direction puts that name last of the three. The selected filter stays.
+        manager.setSort("name", "desc");
+        QCOMPARE(manager.sortKey(), QStringLiteral("name"));
+        QCOMPARE(manager.order(), QStringLiteral("desc"));
+        QCOMPARE(
+            manager.model()->filter(manager.selectedRow()).value("id").toInteger(), selectedId);
+        QCOMPARE(
+            manager.model()->filter(2).value("name").toString(), QStringLiteral("Debian netinst"));
 
         // Deleting every filter: an empty table, Save disabled.
         while (manager.model()->rowCount() > 0) {
